The headless broker test sees a single power value at the broker, and after the broker's outage it accepts any state message whatever it says. A recorder that kept republishing an old reading would pass. The test should show that a changed power reaches subscribers, both during normal running and when it changes while the broker is away.

The test checks the content of a state message once: the first one must contain "power_w":-543. After the broker's outage it only asks after.Has(state), which is true for any payload on that topic. The simulated meter answers with its recorded power unless told otherwise, so even a check for -543 there could not tell a fresh reading from one taken before the outage. A recorder that stored its first payload and sent it again after reconnecting would therefore pass.

SimDevice already has setPower, which fixes the power in the data reply, so the test can change what the meter reports without another data file. setLive would also change the values, but the power then wanders and the test could not name the number it expects. I set 1234 once the first connection is logged and wait for sub to receive it. I set -2345 after the log says the broker is unreachable and before the broker starts again. That order matters: no message from before the outage can carry -2345, so seeing it at the after subscriber proves that the reading is newer.

Both checks have to wait instead of comparing at once, because a reading with the previous power may still arrive first. Fifteen seconds matches the waits around them. A small lambda, showsPower, builds the expected text for both subscribers, and a failure prints the last payload. It looks for a substring, as the -543 check does, so it would also accept a longer number that starts with the same digits. With the two values used here that is harmless. The existing Has check stays, so a missing message still fails separately from a wrong one.

For example, if the payload after the outage still contains "power_w":1234, the present lines accept it because a message exists. With the new check showsPower(after, -2345) stays false and the test fails after its timeout. A payload containing "power_w":-2345 passes both.

@@ -76,6 +76,14 @@
     QCOMPARE(sub.Last(availability), QByteArray("online"));
     QTRY_VERIFY(recorder.Log().contains(QStringLiteral("MQTT: Verbonden met 127.0.0.1:")));
 
+    // Another power at the meter reaches the broker with a later reading.
+    const auto showsPower = [&state](const Subscriber &subscriber, int watts) {
+        return subscriber.Last(state).contains(
+            QByteArray("\"power_w\":" + QByteArray::number(watts)));
+    };
+    p1->setPower(1234);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPower(sub, 1234), sub.Last(state).constData(), 15000);
+
     // The device stops answering: "offline" at the broker and down on the
     // endpoint, while the recorder goes on; then back.
     const QByteArray up = "wattwacht_device_up{serial=\"3c39e7a1b2c3\",product_type=\"HWE-P1\"} ";
@@ -89,12 +97,17 @@
 
     broker.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.Log().contains(QStringLiteral("broker onbereikbaar")), 15000);
+    // The power changes while the broker is away, so that a reading from
+    // before its going cannot pass for one taken since.
+    p1->setPower(-2345);
     QVERIFY(broker.Start());
     QTRY_VERIFY_WITH_TIMEOUT(recorder.Log().contains(QStringLiteral("broker weer bereikbaar")), 30000);
 
     Subscriber after(broker.Port(), QStringLiteral("wattwacht/#"));
     QVERIFY(after.WaitConnected());
     QTRY_VERIFY_WITH_TIMEOUT(after.Has(state), 15000);
+    // An older reading may come first; the new power has to follow.
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPower(after, -2345), after.Last(state).constData(), 15000);
     recorder.Process().terminate();
     QVERIFY(recorder.Finish());
     QCOMPARE(recorder.Process().exitCode(), 0);
